`ServiceUser` in `[Security]` takes only an account name, although `ValidUidRange` in the same section is written in uids. A rulebook that says `ServiceUser = 1000` is refused with "no such user account", even when uid 1000 belongs to a user.

Please let `ServiceUser` also be given as a decimal uid that has a user account. An account with that exact name must still take precedence, `ValidUidRange` must apply as it does to names, and a uid without an account must still be refused. The start-up message about which user agents run as should give the account's name.

`ServiceUserProblem` decides whether a `ServiceUser` value can be used. It refuses a value longer than `kUserNameMax`, passes the rest to `plat_LookupAccount`, and answers "no such user account" for any result other than `AccountKind::kUser`. That lookup works by name. A value such as 1000 is therefore treated as a name made of digits, and it fails unless somebody really has that name.

This is awkward because the neighbouring key works in numbers. `ParseUidRange` reads two whole numbers, and the refusal text of `ServiceUserProblem` itself reports a uid. An administrator who thinks in uids for one key has to look up a name for the other, and the message gives no hint that the form of the value is the cause. Tools such as chown accept either form, so the expectation is reasonable.

The order of the two readings matters. I try the value as a name first and read it as a number only when no user has that name. This way each value that works today resolves to the same account as before, including an account whose name consists of digits. Trying the number first would silently move such a setup to another user. A value that matches only a group also goes on to the numeric reading, since a group is no answer to the question of which user to run as.

For the numeric reading I use `ut_ParseWholeNumber`, which accepts digits only and takes an upper limit. `ParseUidRange` already calls it with a limit one below `(uid_t)-1`, because that last value is no uid. Both readings should agree on what a valid uid is, so I move the limit out of `ParseUidRange` into a constant, `kUidMax`, that both use. The value is unchanged, so the ranges accepted today stay the same.

A uid alone is not enough to start agents, because `ServiceIdentity` also copies the gid, the name and the supplementary groups from the `AccountInfo`. `plat_LookupAccount` fills all of these, but only from a name. I therefore translate the uid into a name with `getpwuid_r` and then run the ordinary lookup on that name. The alternative is to fill the `AccountInfo` from the passwd entry and collect the groups here, which would repeat work that the platform layer already does.

Going through the name has one trap. If the account database holds the same name twice, for example in a local file and in a directory service, the second lookup may find a different entry from the one the uid led to. Agents would then run under a uid that nobody wrote in the rulebook. After the second lookup I compare `account->uid` with the requested uid and refuse the value when they differ. The name found also has to fit `kUserNameMax`, so an account that would be refused by its name is not accepted by its number.

The file already translates a uid into a name: `RunFolderProblem` does it inline to say who owns a run folder that belongs to the wrong user. Instead of writing the same `getpwuid_r` call a second time, I put it in a small helper, `AccountNameOf`, which answers an empty string when there is no name, and let both places use it. The buffer stays at 4096 bytes, and `RunFolderProblem` still falls back to "uid " and the number, so its message reads as it does now. An entry too large for that buffer counts as having no name, as it already does there.

Take `ServiceUser = 1000` on a system where uid 1000 belongs to an account called svcagent and no `ValidUidRange` is given. At present the lookup of the text 1000 finds no user, and `ServiceUserProblem` answers "ServiceUser 1000: no such user account". With the change the name lookup fails in the same way, but the number is then translated to svcagent, whose lookup gives uid 1000. `UserIdAllowed` admits it, and the result is an empty string with the account filled in.

Take `ServiceUser = 0`, again without a range, on a system where uid 0 is root. At present the answer is "no such user account". With the change the account is found, and the range check then refuses it with "ServiceUser 0: uid 0 is not admitted by ValidUidRange". The value is refused in both cases, but the new text states the real reason. The range check stays where it is and sees `account->uid` whichever way the account was found, so a number gives no way around it.

One message in `ServiceIdentity` needs to follow. The INFO line says "agents without OpsysLogin run as %s (uid %lu)" and prints the configured value. With a numeric setting that would read "run as 1000 (uid 1000)", which tells the reader nothing, so I print `account.name` there. For a value given as a name this is normally the same text, and `agents->user` already takes its value from `account.name`. The error about a broker that cannot change identity keeps the configured value, since that is what the administrator will search for in the rulebook.

Nothing in the start-up order has to change. `ReadSecuritySection` still only stores the text, which is resolved after the section has been read, so `ServiceUser` may still stand before `ValidUidRange`. Only the comment there needs to say that the value can be a name or a uid. The rulebook checker calls `ServiceUserProblem` as well, so it accepts and refuses the same numbers as the broker without any work of its own.

A test should pin down that the uid of an existing account, written in decimal, gives the same `AccountInfo` as its name under a range that admits it. It should also check that the same number under a range that excludes it gives the `ValidUidRange` text, and that a uid without an account still gives "no such user account". For a 32-bit `uid_t`, 4294967295 lies above the limit and must be refused too. Precedence for an account whose name is all digits is harder to cover, because it probably needs a prepared account database.

@@ -46,6 +46,35 @@
   std::string out = text ? text : "";
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The highest uid an account can have: (uid_t)-1 is no uid.
+constexpr uint64_t kUidMax = static_cast<uid_t>(-1) - 1u;
+
+// The name the account database holds for a uid, or "" when it holds none.
+std::string AccountNameOf(uid_t uid) {
+  struct passwd entry{}, *found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0) return "";
+  return found && found->pw_name ? found->pw_name : "";
+}
+
+// Finds the account a ServiceUser value means: the user of that name or, when there is none and
+// the value is a whole decimal number, the user with that uid. The name comes first, so an account
+// whose name consists of digits is still found by it.
+bool FindServiceAccount(const std::string& value, AccountInfo* account) {
+  if (value.size() > kUserNameMax) return false;
+  if (plat_LookupAccount(value.c_str(), account) == AccountKind::kUser) return true;
+  uint64_t number = 0;
+  if (!ut_ParseWholeNumber(value.c_str(), kUidMax, &number)) return false;
+  const uid_t uid = static_cast<uid_t>(number);
+  // The lookup by name is what fills in the groups, so the uid is turned into its name first.
+  const std::string name = AccountNameOf(uid);
+  if (name.empty() || name.size() > kUserNameMax) return false;
+  if (plat_LookupAccount(name.c_str(), account) != AccountKind::kUser) return false;
+  // A database that holds the name twice may answer with the other entry; agents must not run
+  // under a uid that the rulebook does not name.
+  return account->uid == uid;
 }
 
 }  // namespace
@@ -109,12 +138,11 @@
   range->given = true;
   if (!text || ut_ListCount(text) != 2) return false;
   uint64_t bounds[2] = {};
-  const uint64_t uidMax = static_cast<uid_t>(-1) - 1u;  // (uid_t)-1 is no uid
   for (size_t n = 1; n <= 2; ++n) {
     std::unique_ptr<char, void (*)(void*)> item(ut_ListItem(text, n), ut_Free);
     // Both bounds go to a local array first, so a bad second number never leaves a half-filled
     // range behind.
-    if (!item || !ut_ParseWholeNumber(item.get(), uidMax, &bounds[n - 1])) return false;
+    if (!item || !ut_ParseWholeNumber(item.get(), kUidMax, &bounds[n - 1])) return false;
   }
   // Equal bounds are fine and admit exactly one uid; "500" followed by "100" is refused.
   if (bounds[0] > bounds[1]) return false;
@@ -157,8 +185,8 @@
     } else if (ut_StrCaseCmp(key.c_str(), "TraceRulebook") == 0) {
       trace = value;
     } else if (ut_StrCaseCmp(key.c_str(), "ServiceUser") == 0) {
-      // Only stored here. ServiceIdentity checks it later against the range, so ServiceUser may
-      // stand before ValidUidRange in the section.
+      // A user name or a uid, only stored here. ServiceIdentity finds the account later and checks
+      // it against the range, so ServiceUser may stand before ValidUidRange in the section.
       g_security.serviceUser = value;
     }
   }
@@ -178,11 +206,13 @@
 }
 
 // Returns an empty string when the account can be used, and then *account holds it for the caller.
-// If no range is given, UserIdAllowed refuses uid 0, so root cannot be the ServiceUser by default.
+// The name may also be a uid in decimal digits (see FindServiceAccount); the messages repeat it as
+// it was given.
+// If no range is given, UserIdAllowed refuses uid 0, so root cannot be the ServiceUser by default,
+// neither by name nor by number.
 std::string ServiceUserProblem(const std::string& name, const UidRange& range,
                                AccountInfo* account) {
-  if (name.size() > kUserNameMax ||
-      plat_LookupAccount(name.c_str(), account) != AccountKind::kUser)
+  if (!FindServiceAccount(name, account))
     return "ServiceUser " + name + ": no such user account";
   if (!UserIdAllowed(range, account->uid))
     return "ServiceUser " + name + ": uid " + std::to_string(account->uid) +
@@ -224,7 +254,8 @@
   agents->gid = account.gid;
   agents->groups = account.groups;
   agents->token = SpawnIdentity{account.uid, account.gid, account.groups};
-  LOGMSG(LOG_INFO, "agents without OpsysLogin run as %s (uid %lu)", name.c_str(),
+  // The account's own name, since ServiceUser may have been given as a uid.
+  LOGMSG(LOG_INFO, "agents without OpsysLogin run as %s (uid %lu)", account.name.c_str(),
          static_cast<unsigned long>(account.uid));
   return 0;
 }
@@ -374,12 +405,8 @@
     return must + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return must + ": it is no folder";
   if (st.st_uid != ::geteuid()) {
-    struct passwd entry{}, *found = nullptr;
-    char buffer[4096];
-    const std::string owner = ::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 &&
-                                      found && found->pw_name
-                                  ? found->pw_name
-                                  : "uid " + std::to_string(static_cast<unsigned long>(st.st_uid));
+    std::string owner = AccountNameOf(st.st_uid);
+    if (owner.empty()) owner = "uid " + std::to_string(static_cast<unsigned long>(st.st_uid));
     return must + ": it belongs to " + owner;
   }
   // A folder writable by group or others is refused, not repaired by the chmod below.
